The level replay tests spell out the two-digit level number separately for the test names and for the replay file names, each with its own character buffer. Have that number format stated once, so the two namings cannot drift apart and the replay test reads more plainly. Test names and replay paths must stay as they are.

`LevelName` fills a 16-character buffer with `Level%02d` to name each parameterised test. The replay test then fills a 32-character buffer with `level%02d.txt` and joins the result to `kContent / "replays"`. Both depend on the same convention, a level number padded to two digits, but it is written twice, and the second copy puts buffer handling at the start of a test that should be about stars and the flag.

I want one function that turns a level number into its padded text, with both names built from it by string concatenation. The replay path also gets a small function of its own, so the test simply asks for the level's main replay. I considered a single helper that takes the whole format string, but then `snprintf` would receive a format that is not a literal, and the compiler could no longer check it against its argument. `ReplayFile` from the playtest headers also builds replay paths, but it needs the opening as an argument. The test would then have to work out the shortest opening first, which is more machinery than a fixed file name deserves.

The results must be identical. For level 7, the present code gives the test name `Level07` and the file name `level07.txt`. With the shared function, 7 becomes `07`, and the two concatenations give the same two names. Level 30 becomes `30`, so it still yields `Level30` and `level30.txt`. The capital letter differs between the two names, so each prefix stays with its own caller and only the digits are shared. A 16-character buffer holds any `int` printed with `%02d`, including the terminator.

The names matter because test filters probably select levels by them, and a wrong path would fail at the existing `ASSERT_TRUE` on the file. That assertion stays and already pins the path down for each level the suite runs, so no new case is needed.

@@ -21,18 +21,26 @@
 
 class LevelReplay : public ::testing::TestWithParam<int> {};
 
+// A level's number as test names and replay files write it: 7 gives "07".
+std::string TwoDigits(int level) {
+    char n[16];
+    std::snprintf(n, sizeof n, "%02d", level);
+    return n;
+}
+
 std::string LevelName(const ::testing::TestParamInfo<int>& info) {
-    char n[16];
-    std::snprintf(n, sizeof n, "Level%02d", info.param);
-    return n;
+    return "Level" + TwoDigits(info.param);
+}
+
+// The level's main replay: the three-star run, opened the shortest way.
+std::filesystem::path MainReplay(int level) {
+    return kContent / "replays" / ("level" + TwoDigits(level) + ".txt");
 }
 }  // namespace
 
 TEST_P(LevelReplay, ReachesTheFlagWithThreeStarsOpenedFromHome) {
     int level = GetParam();
-    char name[32];
-    std::snprintf(name, sizeof name, "level%02d.txt", level);
-    std::filesystem::path file = kContent / "replays" / name;
+    std::filesystem::path file = MainReplay(level);
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing";
     std::string error;
     std::optional<InputScript> script = InputScript::Read(file.string(), error);
